When two parts of the program renew the cloud session at the same moment, the one whose refresh token the server refuses can tell the user that the session has expired and must be connected again, although a good new pair is about to be stored. That sends people to sign in for no reason. A refused refresh should use the pair stored by the other party when it arrives shortly afterwards. A session that has really expired should still give today's message, after a short delay at most, and repeated calls should not keep paying that delay.

A refresh token is good for one use, so when two holders send the same one, the server probably accepts the first and refuses the second. The three `Modulo` objects have separate locks, and the interface writes the same row as well, so nothing stops two refreshes from overlapping. The row is meant to settle such a race.

Today the row is read once more after the answer arrives, into `s1`. If its refresh token differs from the one in `s0` and its expiry is still valid, the stored access token is returned. That covers a winner who has already written. It does not cover a winner whose answer is still on its way back, or who has the answer but has not yet written it.

Take a row with refresh token R1, where the shop module and the agenda module both refresh. The shop's request is accepted and yields A2 and R2, and the agenda's request gets a 400. If the agenda reads the row before the shop writes it, `s1->refresh_token` is still R1, so the comparison with `s0` fails. The status 400 is above 299, and the caller gets the message that the session has expired. A moment later the row holds R2 and everything is fine, but the user has already been told to reconnect.

The cause is that a refusal is treated as final when it only proves that this refresh token is spent. Whether the session is dead depends on whether somebody else spent it, and the row shows that only after a short while. So the refused side has to give the winner time to write before it judges.

The store already offers what this needs. `DbOwner` keeps a change revision that moves whenever a call changes rows, and `esperar_cambios` blocks until the revision differs from a given value or a time limit passes. With it I can wait without polling, and I wake as soon as the winner writes. A fixed sleep followed by one read would make every lost race cost the full delay.

A single lock shared by the three modules would also stop them from racing each other. I do not choose it, because the interface writes the same row and takes no such lock, so that half of the problem would remain. It would also make a slow request in one module hold up the others. Letting the row decide keeps one rule for every writer.

The order of the two reads matters. I take the revision before I read the row, so a write that lands between them has already moved the revision past `visto`, and the first `esperar_cambios` returns at once. If I took the revision after the read, a write in that gap would go unnoticed and I could wait the whole period for a pair that is already there. Inside the loop the value returned by `esperar_cambios` becomes the next `visto` before the next read, so the same reasoning holds on every pass.

Unrelated writes move the revision too, so waking up does not mean that the pair has arrived. Each wake-up therefore goes through `token_ajeno`, which answers with a token only when the refresh token differs from the one I used and the new expiry passes `vigente`. The loop measures what is left against a fixed limit on the steady clock, so a busy store cannot keep extending the wait. When the limit passes during a wait, there is one last read before giving up.

Not every failed status deserves the wait. I limit it to 400, 401 and 403, where the server is refusing the credential itself. A 503 says nothing about who used the token, so it gives the same message at once, as now. A transport failure also keeps its own text and returns before any of this, because `respuesta` holds no status to judge.

The limit is two seconds. The winner's answer only has to come back and be written, and that should normally take far less. A longer limit would hold the module's lock for longer and delay the message for people who really do have to reconnect. The judgement still uses the `ahora` passed in, which is slightly old by then, but a pair that was just issued should have a lifetime that makes this irrelevant.

A session that is really dead would otherwise pay two seconds on every call, and the cloud clients call often. So once a refresh token has been refused and the wait has run out, I remember it, and a later refusal of the same token skips the wait. This is safe because a winner from that race has had its time, and a pair written later is still found by the ordinary read after the answer. The memory is shared by the modules under its own small mutex. It starts as an empty string, which should match nothing, since a row with an empty refresh token counts as no session.

With the new code, the agenda in the example finds nothing in its first read and sees that 400 is a refusal. Say `visto` is 41 and the shop writes 300 ms later, moving the revision to 42. The wait ends there, the row shows R2 with an expiry an hour away, and the call returns A2. If nobody writes, the call ends after about two seconds with today's message, and the next refusal of R1 gives it immediately.

The session can also vanish during the wait, for instance because the user signs out. `token_ajeno` reads through `sesion_o_falla`, so the caller gets the failure that already stands for a missing session, and the loop passes it on at once. If the row changes to another pair that is itself expired, the wait goes on until a valid one appears or time runs out, and then the message is the same as today. I do not send a second request with that pair, because that would change what the call does beyond losing a race.

A test should have a fake server answer 400 and write a fresh pair from another thread shortly afterwards, then expect the new access token. Others should check that a 400 with no writer keeps the present message, that a second call with the same token returns without the delay, that a 503 does not wait, and that deleting the row during the wait reports the missing session. Because the last exhausted token is remembered for the whole process, the race test needs a refresh token other than the one that an earlier case last used up.

@@ -4,7 +4,9 @@
  * expiry; otherwise it goes through refrescar_con, which takes the module's lock and calls
  * refrescar_bajo_candado. That method reads the row, asks the server for a new pair, reads the row
  * again and writes the pair only if the old refresh token is still there. The three Modulo objects
- * below have separate locks, so between them the row itself is what settles a race.
+ * below have separate locks, so between them the row itself is what settles a race. The loser of
+ * such a race can hear the server's refusal before the winner has written the row, so a refusal is
+ * final only once the row has been watched for a short while and no new pair has turned up.
  */
 #include "src/nube/tirsa_sesion.h"
 
@@ -36,6 +38,10 @@
 
 const std::string SIN_SESION = "Conectá tu cuenta de Tirsa para usar Agenda";
 constexpr auto MARGEN = seconds(60);
+// How long a refused refresh watches the row for the pair of whoever used the refresh token first.
+// That pair only has to come back from the server and be written, so the wait is short.
+constexpr auto ESPERA_PAR = seconds(2);
+
 // Reads a fixed-width run of ASCII digits, checking the length first so that a short text gives
 // nothing and is not read past its end. The widths used here, 2 and 4, cannot overflow an int.
 std::optional<int> numero(std::string_view t, std::size_t desde, std::size_t largo) {
@@ -105,6 +111,53 @@
   return **s;
 }
 
+// The refresh token whose refusal was last waited out in vain, shared by the modules. Whoever might
+// have used it first has had the time to write, so a later refusal of it is final at once. Empty at
+// the start, which matches no session: leer gives none with an empty token.
+std::mutex candado_agotado;
+std::string refresh_agotado;
+
+bool ya_agotado(const std::string& refresh_token) {
+  std::lock_guard candado(candado_agotado);
+  return refresh_agotado == refresh_token;
+}
+
+void anotar_agotado(const std::string& refresh_token) {
+  std::lock_guard candado(candado_agotado);
+  refresh_agotado = refresh_token;
+}
+
+// The access token of a valid pair that somebody else stored after `usada` was read; nothing while the row holds
+// the refresh token of `usada` or a pair that is not valid. Fails when the session is gone or cannot be read.
+std::expected<std::optional<std::string>, std::string> token_ajeno(tl_db::DbOwner& db, const Sesion& usada,
+                                                                   Ahora ahora) {
+  const auto s = sesion_o_falla(db);
+  if (!s) return std::unexpected(s.error());
+  if (s->refresh_token == usada.refresh_token || !vigente(s->expira_en, ahora)) {
+    return std::optional<std::string>{};
+  }
+  return s->access_token;
+}
+
+// After the server refused the refresh token of `usada`: waits up to ESPERA_PAR for somebody else's pair. `visto`
+// is the change revision taken before the caller's latest read of the row, so no write is missed in between.
+std::expected<std::optional<std::string>, std::string> esperar_token_ajeno(tl_db::DbOwner& db, const Sesion& usada,
+                                                                           std::uint64_t visto, Ahora ahora) {
+  if (ya_agotado(usada.refresh_token)) return std::optional<std::string>{};
+  const auto limite = steady_clock::now() + ESPERA_PAR;
+  for (;;) {
+    const auto resta = ceil<milliseconds>(limite - steady_clock::now());
+    if (resta <= milliseconds::zero()) break;
+    // Any write to the store ends this wait, so the row is judged again each time and the limit
+    // stays where it was.
+    visto = db.esperar_cambios(visto, resta);
+    const auto ajeno = token_ajeno(db, usada, ahora);
+    if (!ajeno || *ajeno) return ajeno;
+  }
+  anotar_agotado(usada.refresh_token);
+  return std::optional<std::string>{};
+}
+
 // The new expiry of a refresh answer: "expires_at" (Unix seconds) when it is an integer naming a writable instant,
 // else now + "expires_in" when that is an integer that keeps the sum writable.
 std::optional<Ahora> vencimiento(const json& cuerpo, Ahora ahora) {
@@ -133,6 +186,10 @@
   }
   return std::nullopt;
 }
+
+// Whether the status refuses the refresh token itself, as it does when somebody else used it first.
+// A 429 or a 5xx says nothing about the token, so there is no pair to wait for.
+bool es_rechazo(std::uint16_t estado) { return estado == 400 || estado == 401 || estado == 403; }
 
 // An empty token counts as missing: once stored, it would make leer report that there is no
 // session.
@@ -224,8 +281,8 @@
 
 std::expected<std::string, std::string> Modulo::refrescar_con(tl_db::DbOwner& db, Ahora ahora,
                                                               std::optional<std::string_view> rechazado) {
-  // Held during the network request too, so other threads refreshing through this module wait and
-  // then find the renewed row.
+  // Held during the network request and the wait that can follow a refusal, so other threads
+  // refreshing through this module wait and then find the renewed row, whoever wrote it.
   std::lock_guard candado(refresco_);
   if (envenenado_) return std::unexpected("No se pudo refrescar la sesión");
   try {
@@ -259,12 +316,22 @@
   // The row is read before the answer is judged. If the interface replaced the pair during the
   // request, ours may have been refused while a good token is already stored; if the session is
   // gone, the call ends here and nothing is written.
-  const auto s1 = sesion_o_falla(db);
-  if (!s1) return std::unexpected(s1.error());
+  // The revision is taken first: a write that lands between it and the read then ends a later wait
+  // at once.
+  const std::uint64_t visto = db.revision_cambios();
+  const auto ajeno = token_ajeno(db, *s0, ahora);
+  if (!ajeno) return std::unexpected(ajeno.error());
   // Somebody else refreshed meanwhile: a request made with the rotated token is worthless, whatever it returned.
-  if (s1->refresh_token != s0->refresh_token && vigente(s1->expira_en, ahora)) return s1->access_token;
+  if (*ajeno) return **ajeno;
   if (!respuesta) return std::unexpected(respuesta.error());
   if (respuesta->estado < 200 || respuesta->estado > 299) {
+    // A refusal proves only that this refresh token is spent. Another module or the interface may
+    // have spent it and not have written its pair yet.
+    if (es_rechazo(respuesta->estado)) {
+      const auto tardio = esperar_token_ajeno(db, *s0, visto, ahora);
+      if (!tardio) return std::unexpected(tardio.error());
+      if (*tardio) return **tardio;
+    }
     return std::unexpected("La sesión de Tirsa venció; volvé a conectarla");
   }
   // Any other body becomes an empty object, so the checks below report what is missing. The new
